The fake browser in the vendor window tests always reports that an address was opened, so no test can cover a browser that fails to open one. Let a test choose that answer. Then check that opening an http or https address passes on the browser's answer, and that ftp, file, javascript and scheme-less addresses are refused without asking the browser. Callers rely on that result.

`OpenedAddresses` replaces `VendorUrlOpener()` with a lambda that appends the URL to `opened` and then returns true unconditionally. A test that uses this recorder can therefore see which addresses were requested, but it cannot simulate a browser that fails to start. `OpenWebAddress` is declared to return false both for a scheme other than http or https and when the opener fails. With this recorder, the second half of that contract is out of reach.

The smallest remedy is to give the recorder a public `accepts` member that defaults to true, and to have the lambda return it. The lambda already captures `this`, so it reads the member at the time of each call, and a test can change the answer between two calls on one recorder. Because the default is true, any test that just constructs an `OpenedAddresses` gets the answer it gets today. I considered assigning a second lambda to `VendorUrlOpener()` inside the new test. That would duplicate the recording and bypass the object whose destructor resets the opener, so extending the recorder is cleaner.

The new test calls `OpenWebAddress` directly rather than clicking a button, because a click discards the returned bool. It needs no window and no server, only an address. I build that address from a scheme and the `webSiteHost` that `UseUpdateHost` stores in the settings, so the rows differ in nothing but the scheme. Each row runs once with an accepting browser and once with a refusing one, and `opened` is cleared before each call so that the count belongs to that call alone.

Take the https row with a refusing browser. With the present recorder the lambda can only return true, so `OpenWebAddress` reports success and `opened` holds one URL. With `accepts` set to false, the URL is still recorded once, but the expected result becomes false. For the ftp row the expected result is false whatever `accepts` says, and `opened` stays empty. Checking the count next to the result matters here: a false result alone would not tell a refused scheme from a browser that was asked and failed.

The row with an empty scheme covers an address that has a host but is not absolute, which the declaration also excludes. For the two web schemes the test also compares the recorded URL with the one passed in, so an address altered on its way to the browser would be caught. I make the size check an `ASSERT_EQ` because the next line reads `opened[0]`, which must not run on an empty list. The recorder's comment has to mention the answer as well, since recording is no longer all that a test can control.

@@ -43,17 +43,18 @@
   EXPECT_FALSE(NSWindowControllerCheckUpdateApp::isVersion(QString(), QStringLiteral("1")));
 }
 
-// Records what the windows ask the browser to open.
+// Records what the windows ask the browser to open, and answers as `accepts` says.
 class OpenedAddresses {
  public:
   OpenedAddresses() {
     VendorUrlOpener() = [this](const QUrl& url) {
       opened.append(url);
-      return true;
+      return accepts;
     };
   }
   ~OpenedAddresses() { VendorUrlOpener() = {}; }
   QList<QUrl> opened;
+  bool accepts = true;  // false: the browser fails to open the address
 };
 
 void UseUpdateHost(const QString& host) {
@@ -61,6 +62,29 @@
   settings.updateHost = host;
   settings.webSiteHost = QStringLiteral("www.tovrel.com");
   VendorSettings::SetCurrent(settings);
+}
+
+// A web address reaches the browser and the browser's answer comes back; an address of
+// another scheme, or of none, is refused before the browser is asked.
+TEST(VendorOpen, WebAddressGivesTheBrowsersAnswer) {
+  OpenedAddresses browser;
+  UseUpdateHost({});
+  const struct {
+    const char* scheme;
+    bool web;
+  } rows[] = {{"http", true}, {"https", true}, {"ftp", false}, {"file", false}, {"javascript", false}, {"", false}};
+  for (const auto& row : rows) {
+    QUrl address;
+    address.setScheme(QString::fromLatin1(row.scheme));
+    address.setHost(VendorSettings::Current().webSiteHost);
+    for (const bool accepts : {true, false}) {
+      browser.opened.clear();
+      browser.accepts = accepts;
+      EXPECT_EQ(OpenWebAddress(address), row.web && accepts) << row.scheme << " accepts " << accepts;
+      ASSERT_EQ(browser.opened.size(), row.web ? 1 : 0) << row.scheme << " accepts " << accepts;
+      if (row.web) EXPECT_EQ(browser.opened[0], address) << row.scheme;
+    }
+  }
 }
 
 // One process-wide window: the cases run in order on it.
